The progression page draws every level the same way, whether it was won or not. Someone looking at a dip in a curve cannot tell a lost level from a poor but successful one, and has to look the level up elsewhere. Levels that ended as lost, timeout or unfinished should stand out in every panel at their place along the axis, including their level number, with the three endings distinguishable. The top of the page should say how many levels ended in each of these ways. A page whose levels were all won should stay exactly as it is.

DrawPanel writes one number per level under the plot, and the loop that does so reads only levels[i].level. The page head that Svg writes gives the number of levels and nothing about how they went. So a run in which the third level was lost gives the same head and the same axis labels as a run in which it was won.

The information is already in the record. LevelRecord carries an end field that is "won", "lost", "timeout" or "unfinished", and gameTime is documented as the seconds up to the win. A level that was not won therefore probably has a time that means little, yet a reader of the curve has no hint of that. The cause is simply that the drawing never looks at end.

One option is another panel with an outcome curve. I decide against it, because an outcome is a category and not a quantity, and a separate panel would still leave the reader matching positions by eye with the money or firepower curves. Another option is to recolour the circles of the affected levels, but the dot colour ties a dot to its curve. A vertical dashed line at the level's position avoids both problems: it crosses all curves of the panel at the right place and leaves their colours alone.

The endings and their colours go into a small constant table next to the Panel type, in the same spirit as the name and color pairs of the series. FindEndMark looks a record up in that table and returns nullptr when there is no entry. Won levels have no entry, so no special case for "won" is needed. An end text outside the documented four would also stay unmarked. I accept that, since guessing a colour for an unknown ending would put something on the page that the key could not explain.

The lines belong in the loop that writes the level numbers. It already visits each level once and has px(i) at hand, and it runs before the loop over p.series. Because later shapes lie over earlier ones, the curves and dots stay on top of the dashes. The frame with its background should already be in the string by then, otherwise it would cover the dashes; the frame probably comes first, as the scale labels do. The level number takes the same colour as its line, which helps when the line sits on the left or right edge of the frame, where it is easier to miss.

Colours without an explanation would be a puzzle, so the head needs a key. EndKey counts the levels per table entry and builds one right-aligned text, 14 units in from the right edge, on the same y of 22 that the title probably uses. Each count is a tspan in its mark's colour, so the SVG renderer does the spacing and I need no estimate of text widths. Entries follow the table's order rather than the order in which the levels were played, so the same report keeps giving the same bytes.

Take a panel whose top is 100 and a level numbered 3 with end "lost". The present loop writes a text element at y 268.0, given the frame's offset of 24 and height of 130, with font-size 10 and the content 3, and that is all. With the change, a line element comes first, running from y 124.0 to y 254.0 in #b2182b, and the text element at y 268.0 carries fill="#b2182b" as well. If that level is "won", the loop writes only the text element, with the same characters as today.

For the head, take five levels that end won, lost, won, timeout and lost. Today the head says there are 5 levels. With the change, that title stays, and a second text at the right reads "Not won: 2 lost, 1 timeout". "unfinished" has a count of zero and is skipped, so it leaves neither a stray "0 unfinished" nor a dangling comma.

A report without any level gives an empty key, because every count is zero, and the loop over levels does nothing. The same empty result covers a run that was won throughout, so both pages keep their bytes. The default value of end is "unfinished", so a record built by hand without setting it does get a grey mark. I put the fill attribute before font-size, so the tail of each label, from font-size to the closing tag, reads the same as now for every level.

A test should pin down that an all-won report contains neither a line element nor "Not won". With one lost level, it should find one line element per panel, the coloured level number and "1 lost" in the key. A mixed report should check the order of the entries and the comma between them. The comment at the top of the file says what the drawing code knows of a record, so it has to mention the endings too.

@@ -1,7 +1,8 @@
 /*
  * Turns the level records of a report into the text of one SVG picture. A panel is a title plus
  * curves, and a curve carries a function that reads its number from a record, so the drawing code
- * knows nothing of money or fire rate. Svg writes the page head and stacks the panels downwards;
+ * knows nothing of money or fire rate. It does look at how each level ended, and marks those that
+ * were not won in every panel. Svg writes the page head and stacks the panels downwards;
  * DrawPanel appends each one to the same string, so later shapes lie over earlier ones. Write puts
  * the finished text into a file and reports failure through its return value and a message.
  */
@@ -32,12 +33,46 @@
   std::vector<Series> series;
 };
 
+// How a level that was not won is marked. `end` is a value of LevelRecord::end; it is also the
+// word shown in the key at the top of the page, where it goes in unescaped.
+struct EndMark {
+  const char* end;
+  const char* color;
+};
+
+constexpr EndMark kEndMarks[] = {
+    {"lost", "#b2182b"}, {"timeout", "#b8860b"}, {"unfinished", "#888"}};
+
 // `format` must take exactly one double. A result longer than 63 characters is cut off, not
 // overrun.
 std::string Fmt(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The mark for a level, or nullptr when it needs none because it was won.
+const EndMark* FindEndMark(const LevelRecord& r) {
+  for (const EndMark& m : kEndMarks)
+    if (r.end == m.end) return &m;
+  return nullptr;
+}
+
+// The text at the top right that explains the marks in use, such as "Not won: 2 lost, 1 timeout".
+// Empty when no level is marked, so that such a page carries no key.
+std::string EndKey(const std::vector<LevelRecord>& levels) {
+  std::string entries;
+  for (const EndMark& m : kEndMarks) {
+    const auto count = std::count_if(levels.begin(), levels.end(),
+                                     [&m](const LevelRecord& r) { return r.end == m.end; });
+    if (count == 0) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "<tspan fill=\"" + std::string(m.color) + "\">" + std::to_string(count) + " " +
+               m.end + "</tspan>";
+  }
+  if (entries.empty()) return "";
+  return "<text x=\"" + Fmt("%.0f", kWidth - 14) +
+         "\" y=\"22\" font-size=\"12\" text-anchor=\"end\">Not won: " + entries + "</text>\n";
 }
 
 // Appends one panel whose title starts at `top`. The plot frame begins 24 below that and is 130
@@ -76,10 +111,20 @@
     svg += "<text x=\"" + Fmt("%.0f", kLeft - 6) + "\" y=\"" + Fmt("%.1f", py(v) + 4) +
            "\" font-size=\"11\" text-anchor=\"end\">" + Fmt(hi >= 100 ? "%.0f" : "%.2f", v) +
            "</text>\n";
-  for (std::size_t i = 0; i < n; ++i)
+  // A level that was not won gets a dashed line over the height of the frame, and its number takes
+  // the same colour. The curves come later, so they lie over the line.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string fill;
+    if (const EndMark* mark = FindEndMark(levels[i])) {
+      svg += "<line x1=\"" + Fmt("%.1f", px(i)) + "\" y1=\"" + Fmt("%.1f", top + 24) + "\" x2=\"" +
+             Fmt("%.1f", px(i)) + "\" y2=\"" + Fmt("%.1f", top + 24 + plotH) + "\" stroke=\"" +
+             mark->color + "\" stroke-dasharray=\"4 3\"/>\n";
+      fill = " fill=\"" + std::string(mark->color) + "\"";
+    }
     svg += "<text x=\"" + Fmt("%.1f", px(i)) + "\" y=\"" + Fmt("%.1f", top + 24 + plotH + 14) +
-           "\" font-size=\"10\" text-anchor=\"middle\">" + std::to_string(levels[i].level) +
-           "</text>\n";
+           "\"" + fill + " font-size=\"10\" text-anchor=\"middle\">" +
+           std::to_string(levels[i].level) + "</text>\n";
+  }
   double legendY = top + 30;
   for (const Series& s : p.series) {
     std::string points;
@@ -130,6 +175,7 @@
   svg += "<text x=\"" + Fmt("%.0f", kLeft) +
          "\" y=\"22\" font-size=\"17\" font-weight=\"bold\">Spoolrun sim: " +
          std::to_string(report.levels.size()) + " levels</text>\n";
+  svg += EndKey(report.levels);
   double top = kTop;
   for (const Panel& p : panels) {
     DrawPanel(svg, p, report.levels, top);
